When a conference merge is waiting for the host's leg into the room and the pending join is dropped from outside, as a hang-up does, the merge does not notice. It keeps waiting for up to 40 seconds and counts as in progress all that time. It then runs its recovery for the parties' calls, which can disturb a call started since.

A merge dropped at this point should end promptly with its usual failure result, leave the current call alone and leave no room leg ringing. Real join failures and timeouts should behave as they do today.

The host's join is settled through `adminJoin_`, a copy of the local `joinOutcome` that `merge` awaits. By its comment, true comes from the confirmation and false from `adminJoinFailed`. `clearPendingConferenceJoin` also ends the join: it clears `joinPending_`, the snapshot, the pinned admin leg and the pending flag in the call state. It never touches `adminJoin_`, though, so the coroutine waiting on that outcome hears nothing. The outgoing-call code calls this function next to `releaseConferenceRoom` when it drops a conference, so this is an ordinary route.

Once `joinPending_` is false, the two handlers probably report nothing more, because both are about a pending join. That leaves the time limit as the way out. Suppose the user hangs up five seconds into the wait. Under the present lines `joined` comes back empty 35 seconds later, `mergeInProgress_` stays true until then, and the code goes on to `abandonUnconfirmedAdminLeg` and `keepLegsAfterFailedMerge(a, b, s)`. By then `a` and `b` have most likely ended and `s` dates from before the merge, so the recovery can act on whatever call the user has placed in the meantime.

The natural place for the fix is `clearPendingConferenceJoin`, since that is where the join stops being pending. If an unfinished `adminJoin_` is still there, the function takes it out and completes the copy with false. In the same example `joined` is then false as soon as the coroutine resumes, and `mergeInProgress_` is released without the remaining 35 seconds. I could have asked the hang-up code to call `adminJoinFailed` instead, but then every caller would have to know about the merge's internal wait, and the merge would still treat a deliberate hang-up as a failure to recover from.

That distinction matters, because false alone is ambiguous. When the room leg really ended, the parties' calls should come back to the user; when the join was dropped, whoever dropped it has already decided about the calls. The missing `adminJoin_` can carry the difference without new state in the class. `adminJoinFailed` completes the waiter first, and `clearPendingConferenceJoin` leaves a completed waiter in place, so `merge` still finds it after a real failure. It finds it gone only after a drop, and then `calledOff` skips `keepLegsAfterFailedMerge`. Taking the waiter out before completing it keeps this correct whether the waiting coroutine resumes at once or later.

The drop can also arrive while `inviteLeg` is still being awaited. The hang-up may then find no room leg to end, and the INVITE may go out afterwards. Today the timeout eventually cleans that up, so a prompt exit has to do it as well: when the join was called off, `merge` looks at the lane's current call and terminates it if it matches the room. I do not reuse `abandonUnconfirmedAdminLeg` here, because it makes the lane ignore the leg's end on the assumption that the parties' calls take its place. After a drop none does, so the lane should report that end normally.

`inviteLeg` can also throw, which leads to the catch path. There an empty `adminJoin_` is normal at the earlier stages, so it means a drop only at `MergeStage::AfterReferA`. The check has to come before the clean-up, because `clearPendingConferenceJoin` now removes an unfinished waiter itself.

The rest of the clean-up stays for a dropped join too: the room leaves the book if it is still there, `awaitingPbxConferenceDualRefer` is reset and `mergeInProgress_` is cleared. The result remains `kHostCouldNotJoin`, so callers get the same sentence, only sooner. A confirmed join still returns `CallResult::ok()`, and a timeout without a drop still abandons the leg and restores the parties' calls.

A test should drop the join during the wait and check that the merge fails without the clock reaching the limit, that `mergeInProgress()` is false and that a call placed right afterwards survives. A second should drop it while the INVITE is pending and expect the late room leg to be terminated. The cases of a leg that ends by itself and of a timeout should still show both parties' calls restored when they are alive.

@@ -293,19 +293,22 @@
     // The room is known before the INVITE goes: its confirmation may come before this resumes.
     book_.setConferenceRoom(*room);
     // `adminJoin_` gets a copy through which the event handlers report the outcome: true from the
-    // confirmation, false from `adminJoinFailed`. It is in place before the INVITE, so an outcome
-    // that arrives early is not missed.
+    // confirmation, false from `adminJoinFailed`. `clearPendingConferenceJoin` reports false as well
+    // and takes `adminJoin_` away, which marks a join that was called off. It is in place before the
+    // INVITE, so an outcome that arrives early is not missed.
     const OutcomeWaiter joinOutcome;
     adminJoin_ = joinOutcome;
     const QString failureText = QStringLiteral("Failed to join conference room");
     const CallResult sent = co_await desk_.inviteLeg(*room, line, failureText);
     if (!self) co_return CallResult::failure(QStringLiteral("Call ended"));
+    bool calledOff = !adminJoin_;
     if (sent.success) {
       logInfo(QStringLiteral("[CallManager] Conference merge: admin INVITE sent (%1)").arg(*room));
-      // Three outcomes: true when the room leg was confirmed, false when it ended first, and no
-      // value when 40 seconds passed without either.
+      // Three outcomes: true when the room leg was confirmed, false when it ended first or the join
+      // was called off, and no value when 40 seconds passed without either.
       const std::optional<bool> joined = co_await joinOutcome.wait(kAdminJoinLimitMs);
       if (!self) co_return CallResult::failure(QStringLiteral("Call ended"));
+      calledOff = !adminJoin_;
       adminJoin_.reset();
       if (joined.value_or(false)) {
         mergeInProgress_ = false;
@@ -314,8 +317,16 @@
       logWarning(
           QStringLiteral("[CallManager] Conference merge: the host's room leg was not confirmed (%1)").arg(*room),
           {.showStack = false});
-      // Only the timeout leaves a leg that may still be ringing; after false it has already ended.
-      if (!joined) abandonUnconfirmedAdminLeg(*room);
+      if (calledOff) {
+        // A dial still under way when the join was called off may have left a room leg behind. Its
+        // end is reported as usual, because no party's call takes its place.
+        SipAccountLane* lane = sip_.uiCallLane();
+        const LaneCallPtr leg = lane ? lane->legs().currentCall() : nullptr;
+        if (callMatchesPbxConferenceAdmin(leg, *room)) terminateLaneCall(leg);
+      } else if (!joined) {
+        // Only the timeout leaves a leg that may still be ringing; after a failure it has ended.
+        abandonUnconfirmedAdminLeg(*room);
+      }
     }
     adminJoin_.reset();
     // Taken out without being released, because `mergeIntoRoom` gives the room back on every
@@ -325,13 +336,16 @@
     clearPendingConferenceJoin();
     setCallState(sip_.callState.value().copyWith({.awaitingPbxConferenceDualRefer = false}));
     mergeInProgress_ = false;
-    keepLegsAfterFailedMerge(a, b, s);
+    // Whoever called the join off has dealt with the calls; the shown one may already be a new call.
+    if (!calledOff) keepLegsAfterFailedMerge(a, b, s);
     co_return CallResult::failure(kHostCouldNotJoin);
   } catch (const std::exception& e) {
     logError(QStringLiteral("[CallManager] mergeConference failed at stage=") + stageName(stage),
              {.error = describeException(e)});
   }
   if (!self) co_return CallResult::failure(QStringLiteral("Call ended"));
+  // Read before the clean-up, which drops `adminJoin_` itself. Before the last stage it is not set yet.
+  const bool calledOff = stage == MergeStage::AfterReferA && !adminJoin_;
   // The same clean-up as after an unconfirmed join, for a step that threw; it also covers failures
   // before the room was stored, when the comparison simply does not match.
   if (book_.conferenceRoom() == room) book_.takeConferenceRoom();
@@ -339,7 +353,7 @@
   setCallState(sip_.callState.value().copyWith(
       {.awaitingPbxConferenceDualRefer = false, .pendingPbxConferenceAdminJoin = false}));
   mergeInProgress_ = false;
-  keepLegsAfterFailedMerge(a, b, s);
+  if (!calledOff) keepLegsAfterFailedMerge(a, b, s);
   // The sentence tells the user who has already left for the bridge: nobody known at `Start`, the
   // added party in the next two stages, both parties after that.
   switch (stage) {
@@ -436,13 +450,19 @@
 }
 
 // Can be called repeatedly, as the failure paths do. It leaves `awaitingPbxConferenceDualRefer`
-// alone, which `merge` resets itself.
+// alone, which `merge` resets itself. A merge that still waits for its room leg is told to stop, since
+// no event handler reports an outcome once the join is no longer pending.
 void CallConferences::clearPendingConferenceJoin() {
   joinPending_ = false;
   pendingSnapshot_.reset();
   book_.forgetConferenceAdmin();
   const AppCallState& state = sip_.callState.value();
   if (state.pendingPbxConferenceAdminJoin) setCallState(state.copyWith({.pendingPbxConferenceAdminJoin = false}));
+  // An outcome already reported stays in place, so `merge` can tell a failed join from a dropped one.
+  if (!adminJoin_ || adminJoin_->isCompleted()) return;
+  OutcomeWaiter dropped = *adminJoin_;
+  adminJoin_.reset();
+  dropped.complete(false);
 }
 
 // Ends the host's leg after the join limit has passed. The pending join is cleared before the leg
